The bitmap tests check a single layout: 24 bits per pixel, stored bottom-up. The camjob bitmap functions also promise to read 8-bit bitmaps with a colour table, 32-bit bitmaps and rows stored from the top. They promise as well to refuse oversized, compressed or inconsistent blocks. A regression in any of these would turn thumbnails upside down, give them wrong colours or let a bad block through, and these tests would still pass. Please cover those layouts and refusals, and check the decoded pixels directly as well as through the PNG.

The BitmapToPng test builds one packed bitmap by hand, 3 by 2 pixels at 24 bits with bottom-up rows. It fills the header through a local `put32` lambda and two byte assignments, converts the result to PNG and compares the pixels. It also tries a block cut to 50 bytes and, as its comment says, a 16-bit bitmap. That is a sound check of one layout, but it says nothing about the others.

The contract in `camjob/bitmap.h` is wider. `DecodeDib` reads uncompressed 8, 24 and 32 bits per pixel, with rows bottom-up or top-down, and an 8-bit bitmap carries a colour table whose length comes from the header, or is 256 entries when that count is 0. It refuses a size over 16384 in either direction, a block shorter than its header announces, and a colour index past the table. `DibToPng` is declared to return false in the same situations.

The need comes from how such faults would look. If the sign of the height were ignored, a top-down bitmap would come out upside down, yet the present bottom-up sample would still be right. If the table length were taken wrongly, 8-bit pixels would be read from the wrong offset, and a 24-bit sample never touches that path. Nothing in the BitmapToPng sample can tell a correct decoder from one with either fault.

The first obstacle is the header code inside the test. Copying those assignments for each further layout would bury the differences between the cases under identical lines. I therefore want one builder, `PackedDib`, that takes the width, the height, the bits per pixel, the count of colours used and the bytes that follow the header. The existing test then uses it too, so there is a single place that builds the header.

I keep the builder deliberately plain. It does not pad rows or compute sizes, because the padding is part of what the decoder has to get right, and a helper that hid it would make the expected input harder to check by eye. The height parameter is signed, so a top-down bitmap is simply a negative height. That is why I include `<cstdint>` explicitly for `int32_t`. The compression field stays zero unless a test sets it afterwards.

For the layouts that must be read, I use the same 2 by 2 picture in five forms: red and green above, blue and white below. The expected RGB bytes are then one constant, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255. Because the four pixels all differ, a swapped row, a swapped column or an exchange of red and blue changes the result. A picture of one colour would hide a swapped row or a swapped column.

Take the 32-bit top-down case as an example. Its first four bytes are 0, 0, 255, 0, which are blue, green, red and a spare byte, so the first decoded pixel must be 255, 0, 0. With a height of -2 that pixel belongs to the top row. A decoder that treated the height as a plain 2 would put blue and white first, and the comparison would fail. The tests have no top-down sample today, so such a fault goes unnoticed by them.

The two 8-bit cases share their index rows, 2, 3 and then 0, 1, each padded to 4 bytes. One has a table of 4 entries with the count set to 4, and the other has a full table of 256 entries with the count left at 0. In the first the rows start 16 bytes after the header, and in the second they start 1024 bytes after it. Both must give the same picture, which pins down the rule for a count of 0.

The refusals need care, because a block can be refused for a reason other than the intended one. The oversized cases therefore carry all the pixel bytes they announce, so being short is not the reason. A bitmap exactly 16384 pixels wide is also decoded and must succeed, which fixes the boundary, while 16385 must fail in width and in height. In the same way, the compressed case first decodes with the compression field at zero and is refused once that field is set to 1.

Two more refusals concern the colour table. With a count of 2, the valid indices are 0 and 1, so a single pixel with index 2 must be refused. With a count of 0 and 8 bytes after the header, the block cannot hold the 256 entries it announces, so it must be refused as too short. I give `DecodeDib` a result whose width is 7 beforehand and expect that 7 to survive, since the contract says a refused bitmap leaves the output as it was.

I check most results through `DecodeDib` and not through a PNG round trip. Reading each PNG back with libpng would repeat the conversion that BitmapToPng already performs, and a failure would not say which half was wrong. `DibToPng` is still called for each layout and each table of refusals, but there I compare only its answer. In BitmapToPng itself I add a comparison of the direct pixels with the same `want` vector, plus the 50-byte refusal with the pixels kept.

All of this stays within the tests, and the checks that exist keep their inputs and expectations. The builder must give the existing sample the same 64 bytes as before: a 40-byte header followed by two rows of 12 bytes, into which the test still copies its pixels. I have to rely on the header's description for the new expectations. They ask for what it promises, so I expect them to hold with the present decoder, and a failure would point to a gap between the two.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +63,24 @@
     for (auto& e : fs::directory_iterator(dir)) n.push_back(e.path().filename().string());
     std::sort(n.begin(), n.end());
     return n;
+}
+
+// A packed bitmap: the 40-byte BITMAPINFOHEADER, then body, which holds the colour table, if any,
+// and the padded rows. A negative height stores the rows from the top. The header has one plane at
+// offset 12, the bits per pixel at 14 and the count of colours used at 32. Compression (at 16) and
+// the other fields stay zero.
+std::vector<uint8_t> PackedDib(int32_t width, int32_t height, uint8_t bits, uint32_t colours,
+                               const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> dib(40, 0);
+    auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&dib[at], &v, 4); };
+    put32(0, 40);
+    put32(4, static_cast<uint32_t>(width));
+    put32(8, static_cast<uint32_t>(height));
+    dib[12] = 1;
+    dib[14] = bits;
+    put32(32, colours);
+    dib.insert(dib.end(), body.begin(), body.end());
+    return dib;
 }
 
 // ---- selections -----------------------------------------------------------
@@ -289,15 +308,7 @@
 
 TEST(Store, BitmapToPng) {
     // 3 x 2 pixels, 24 bits, bottom-up: rows of 9 bytes padded to 12.
-    std::vector<uint8_t> dib(40 + 12 * 2, 0);
-    auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&dib[at], &v, 4); };
-    // These are fields of the 40-byte BITMAPINFOHEADER: header size, width 3, height 2, one plane
-    // at offset 12 and 24 bits per pixel at offset 14. Compression and the other fields stay zero.
-    put32(0, 40);
-    put32(4, 3);
-    put32(8, 2);
-    dib[12] = 1;
-    dib[14] = 24;
+    std::vector<uint8_t> dib = PackedDib(3, 2, 24, 0, std::vector<uint8_t>(12 * 2, 0));
     const uint8_t bottom[9] = {255, 0, 0, 0, 255, 0, 0, 0, 255};  // BGR: blue, green, red
     const uint8_t top[9] = {0, 0, 0, 128, 128, 128, 255, 255, 255};
     std::memcpy(&dib[40], bottom, 9);
@@ -320,11 +331,78 @@
     // blue 255,0,0 reads back as 0,0,255.
     const std::vector<uint8_t> want = {0, 0, 0, 128, 128, 128, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0};
     EXPECT_EQ(rgb, want);
+    // DecodeDib gives the same pixels without the PNG, and a refusal leaves them as they were.
+    RgbPixels pixels;
+    ASSERT_TRUE(DecodeDib(dib.data(), dib.size(), &pixels));
+    EXPECT_EQ(pixels.rgb, want);
+    EXPECT_FALSE(DecodeDib(dib.data(), 50, &pixels));
+    EXPECT_EQ(pixels.rgb, want);
 
     // 50 bytes hold only 10 of the 24 pixel bytes. After that, a 16-bit bitmap is refused.
     EXPECT_FALSE(DibToPng(dib.data(), 50, &png));  // rows cut off
     dib[14] = 16;
     EXPECT_FALSE(DibToPng(dib.data(), dib.size(), &png));
+}
+
+TEST(Store, BitmapLayoutsThatAreRead) {
+    // One 2 x 2 picture in every case: red and green above blue and white. Table entries and 32-bit
+    // pixels are both blue, green, red and a spare byte, so the table doubles as top-down rows.
+    const std::vector<uint8_t> want = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    const std::vector<uint8_t> table = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
+    // Bottom-up rows of 8-bit indices, padded to 4 bytes, follow a table of 4 or of 256 entries.
+    const std::vector<uint8_t> indices = {2, 3, 0, 0, 0, 1, 0, 0};
+    std::vector<uint8_t> shortTable = table, fullTable = table;
+    fullTable.resize(256 * 4, 0);
+    for (std::vector<uint8_t>* body : {&shortTable, &fullTable})
+        body->insert(body->end(), indices.begin(), indices.end());
+    struct Case {
+        const char* layout;
+        std::vector<uint8_t> dib;
+    } cases[] = {
+        {"24 bits, top-down", PackedDib(2, -2, 24, 0, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0})},
+        {"32 bits, top-down", PackedDib(2, -2, 32, 0, table)},
+        {"32 bits, bottom-up", PackedDib(2, 2, 32, 0, {255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0})},
+        {"8 bits, 4 colours", PackedDib(2, 2, 8, 4, shortTable)},
+        {"8 bits, count 0", PackedDib(2, 2, 8, 0, fullTable)},
+    };
+    for (const Case& c : cases) {
+        RgbPixels pixels;
+        ASSERT_TRUE(DecodeDib(c.dib.data(), c.dib.size(), &pixels)) << c.layout;
+        EXPECT_EQ(pixels.width, 2u) << c.layout;
+        EXPECT_EQ(pixels.height, 2u) << c.layout;
+        EXPECT_EQ(pixels.rgb, want) << c.layout;
+        std::string png;
+        EXPECT_TRUE(DibToPng(c.dib.data(), c.dib.size(), &png)) << c.layout;
+    }
+}
+
+TEST(Store, BitmapLayoutsThatAreRefused) {
+    // The same bitmap is read while its compression field is 0 and refused once it is 1. A width of
+    // 16384 is still read, and the oversized cases hold all the bytes they announce.
+    RgbPixels read;
+    std::vector<uint8_t> compressed = PackedDib(1, 1, 8, 1, {0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(DecodeDib(compressed.data(), compressed.size(), &read));
+    compressed[16] = 1;
+    const std::vector<uint8_t> widest = PackedDib(16384, 1, 32, 0, std::vector<uint8_t>(16384 * 4, 0));
+    EXPECT_TRUE(DecodeDib(widest.data(), widest.size(), &read));
+    struct Case {
+        const char* reason;
+        std::vector<uint8_t> dib;
+    } cases[] = {
+        {"compressed", compressed},
+        {"too wide", PackedDib(16385, 1, 32, 0, std::vector<uint8_t>(16385 * 4, 0))},
+        {"too high", PackedDib(1, 16385, 32, 0, std::vector<uint8_t>(16385 * 4, 0))},
+        {"index 2 of 2 colours", PackedDib(1, 1, 8, 2, {0, 0, 0, 0, 255, 255, 255, 0, 2, 0, 0, 0})},
+        {"table of 256 cut off", PackedDib(1, 1, 8, 0, {0, 0, 0, 0, 0, 0, 0, 0})},
+    };
+    for (const Case& c : cases) {
+        RgbPixels pixels;
+        pixels.width = 7;
+        EXPECT_FALSE(DecodeDib(c.dib.data(), c.dib.size(), &pixels)) << c.reason;
+        EXPECT_EQ(pixels.width, 7u) << c.reason;
+        std::string png;
+        EXPECT_FALSE(DibToPng(c.dib.data(), c.dib.size(), &png)) << c.reason;
+    }
 }
 
 // ---- commands against the fake camera ---------------------------------------
